In the tuple code, what the whole family shares is written out by hand in several places. The count check, the allocation and the header fields appear in full in both make_tuple and make_tuple_copy. CompiledCode needs its own construction just to have a different print hook, while records with nothing special must still pass default_copy. A header field missed in one maker would leave stale bytes for the collector or the interpreter to read. State the shared parts once, and let each record name only what sets it apart. Tuples, errors and records must stay exactly as they are.

The two makers start with the same five statements. Each rejects a count below 0 or above max_count, allocates tuple_footprint(n) bytes through allocate_unfilled, and writes record, count and reserved. They differ only in how the slots are filled: make_tuple stores undefined_value in each one, and make_tuple_copy copies from the caller's array with memcpy. So the header layout and the count limit are written twice in this file, and nothing ties the two versions together.

That matters more here than ordinary repetition would, because allocate_unfilled normally hands out bytes without clearing them. A field that one maker forgets holds whatever was at that address before. The reserved field shows the risk best: engine/function.h uses this spare word of a CompiledCode for entry marks such as code_entry_decided. A maker that skipped the zero could produce code that seems to have its marks decided already. Both makers are correct today, but any change to the header has to be made twice.

The records have a similar problem at a smaller scale. tuple_record takes a copy hook as its third parameter and has no way to take a print hook. CompiledCode therefore wraps the call in a lambda that is invoked on the spot, overwrites d.print and returns the result. Meanwhile four of the six records pass default_copy explicitly, although record_with_defaults has already put that hook in place. A reader has to compare the definitions to find out which of them really departs from the defaults.

For the makers I want one internal function, start_tuple, that checks the count, allocates, writes the three header fields and returns the tuple_object pointer. make_tuple and make_tuple_copy then consist of that call and their own way of filling the slots. I leave the slots to the callers on purpose. If start_tuple wrote undefined_value first, make_tuple_copy would write every slot twice, and engine/call.cpp uses that function to make environments, where the extra pass would be wasted work.

Another option is to build make_tuple_copy on top of make_tuple, which needs no new function, but it has that same double write. A single maker with a nullable source pointer would avoid it, at the price of a branch and a special meaning for null. Splitting at the header is cleaner, because the header is exactly what the two have in common. The split does create one obligation: between start_tuple and the last slot write, nothing may allocate. I put that in the comment above the function, since a collection in between would scan unwritten slots.

For the records I prefer a small struct, tuple_hooks, with a copy and a print member whose initialisers are default_copy and default_print. tuple_record takes it as its last parameter, empty by default. Adding a fourth positional parameter for print would also remove the lambda, but CompiledCode would then have to spell out default_copy just to reach the print position. With designated initialisers the definition says .print = compiled_code_print and nothing else. The file already relies on C++20 through constinit, so this syntax needs no newer language version.

Take make_tuple_copy with environment_dispatch and three values. Under the present lines the count passes the check, tuple_footprint(3) is 16 + 3 * 8 = 40 bytes, the header gets the record, count 3 and reserved 0, and memcpy copies 24 bytes. Under the new lines start_tuple does the check, the 40-byte allocation and the header, and the same memcpy follows. The source is still read only after the allocation, which engine/tuple.h promises to callers whose values stay rooted on the operand stack.

The limits behave the same too. max_count works out to (2147483647 - 16) / 8, which is 268435453. A count of 268435454 or of -1 reaches vm.throw_out_of_memory() today before anything is allocated, and it still does inside start_tuple. A count of 0 gives a bare 16-byte header in both versions, with no slot to fill. For the records, CompiledCode ends up with default_copy and compiled_code_print before and after. StackEnvironment keeps stack_environment_copy and gets default_print from the struct, the same hook record_with_defaults gives it.

All six definitions must remain constant-initialised, because other static data and early start-up code probably take their addresses. The struct holds only function pointers with constant initialisers and tuple_record stays constexpr, so constinit still holds and the compiler would reject the file otherwise. The names, the bases and the self-references of the root records do not change. The comment at the top of the file says the make functions write the header, so it has to mention start_tuple instead. I mark start_tuple inline to suggest that creating an environment should not gain a call.

Since nothing observable changes, the existing allocation tests for a plain tuple, an empty tuple and a tuple copy are the right guard for the makers. What is worth pinning down is that both makers leave count equal to n and reserved at 0 even when the memory was used before, and that a count of -1 raises out of memory in each. For the records, a check that CompiledCode has compiled_code_print and that the two special environments have their own copy hooks would catch a hook attached to the wrong record.

@@ -15,20 +15,29 @@
 namespace {
 
 // Makes fixed-length runs of values on the heap and supplies the size, scan and copy hooks through
-// which the collector handles them. The make functions allocate raw bytes, then write the header
-// and every slot, because tuple_scan reads all slots up to count. The records at the end share
-// tuple_size and tuple_scan and vary in name, base, copy or print hook. This bound keeps header
-// and slots within INT32_MAX bytes.
+// which the collector handles them. start_tuple allocates raw bytes and writes the header; the make
+// functions then write every slot, because tuple_scan reads all slots up to count. The records at
+// the end share tuple_size and tuple_scan and vary in name, base, copy or print hook.
+
+// This bound keeps header and slots within INT32_MAX bytes.
 constexpr int32_t max_count = (INT32_MAX - sizeof(tuple_object)) / sizeof(value);
 
-}  // namespace
-
-value make_tuple(VM& vm, const dispatch* record, int32_t n) {
+// A tuple of the record with its header complete and its n slots still unwritten. The caller writes
+// every slot before it does anything else that may allocate: a collection in between would scan
+// whatever the bytes held before. May collect.
+inline tuple_object* start_tuple(VM& vm, const dispatch* record, int32_t n) {
   if (n < 0 || n > max_count) vm.throw_out_of_memory();
   auto* t = object_at<tuple_object>(allocate_unfilled(vm, tuple_footprint(n)));
   t->record = record;
   t->count = n;
   t->reserved = 0;
+  return t;
+}
+
+}  // namespace
+
+value make_tuple(VM& vm, const dispatch* record, int32_t n) {
+  tuple_object* t = start_tuple(vm, record, n);
   value* items = tuple_items(t);
   // The bytes arrive unfilled, so each slot needs a real value before the next collection scans
   // the tuple.
@@ -37,11 +46,7 @@
 }
 
 value make_tuple_copy(VM& vm, const dispatch* record, int32_t n, const value* from) {
-  if (n < 0 || n > max_count) vm.throw_out_of_memory();
-  auto* t = object_at<tuple_object>(allocate_unfilled(vm, tuple_footprint(n)));
-  t->record = record;
-  t->count = n;
-  t->reserved = 0;
+  tuple_object* t = start_tuple(vm, record, n);
   // Slots are copied bit for bit: a nothing value stays nothing here, whereas tuple_set would turn
   // it into undefined.
   std::memcpy(tuple_items(t), from, sizeof(value) * size_t(n));
@@ -66,29 +71,32 @@
 
 namespace {
 
-constexpr dispatch tuple_record(const char* name, const dispatch* base, copy_hook copy) {
+// The hooks in which the records of the family differ. A record names the ones it owns; the others
+// keep the defaults given here.
+struct tuple_hooks {
+  copy_hook copy = default_copy;
+  print_hook print = default_print;
+};
+
+constexpr dispatch tuple_record(const char* name, const dispatch* base, tuple_hooks own = {}) {
   dispatch d = record_with_defaults(name, base, tuple_size, tuple_scan);
-  d.copy = copy;
+  d.copy = own.copy;
+  d.print = own.print;
   return d;
 }
 
 }  // namespace
 
-constinit const dispatch tuple_dispatch = tuple_record("Tuple", &tuple_dispatch, default_copy);
-constinit const dispatch compiled_code_dispatch = [] {
-  dispatch d = tuple_record("CompiledCode", &compiled_code_dispatch, default_copy);
-  d.print = compiled_code_print;
-  return d;
-}();
-constinit const dispatch hash_table_dispatch =
-    tuple_record("HashTable", &hash_table_dispatch, default_copy);
-constinit const dispatch environment_dispatch =
-    tuple_record("Environment", &environment_dispatch, default_copy);
+constinit const dispatch tuple_dispatch = tuple_record("Tuple", &tuple_dispatch);
+constinit const dispatch compiled_code_dispatch =
+    tuple_record("CompiledCode", &compiled_code_dispatch, {.print = compiled_code_print});
+constinit const dispatch hash_table_dispatch = tuple_record("HashTable", &hash_table_dispatch);
+constinit const dispatch environment_dispatch = tuple_record("Environment", &environment_dispatch);
 // The base is the ordinary environment record, not this one; only the name and the copy hook
 // differ between the two.
 constinit const dispatch stack_environment_dispatch =
-    tuple_record("StackEnvironment", &environment_dispatch, stack_environment_copy);
+    tuple_record("StackEnvironment", &environment_dispatch, {.copy = stack_environment_copy});
 constinit const dispatch moved_environment_dispatch =
-    tuple_record("MovedEnvironment", &environment_dispatch, moved_environment_copy);
+    tuple_record("MovedEnvironment", &environment_dispatch, {.copy = moved_environment_copy});
 
 }  // namespace nlv
